In the kinetics analysis panel, rebuilding the range list can silently move the analysis to another range. If I pick a range, drag a selection on the graph and then drop it, the list lands on the last range instead of the one I had. When ranges are inserted or removed, the list keeps the old position, not the old range. The panel also reports the dragged selection as chosen when none exists and the last range is current. The chosen range should survive a rebuild, falling back to the whole run when it is gone, and an empty list must be safe.

The range list PlageCB holds the offered ranges in the order they arrive, followed by the dragged selection when there is one. The present code attaches nothing to an entry beyond its text, so both Remplit and SelectionChoisie reason from positions alone. A position says where an entry sits, not what it is, and that is the common cause of the problems here.

SelectionChoisie returns true when the current index equals count() - 1. That is right only if the last entry is the dragged selection. With a single offered range and no selection, the current index is 0 and count() - 1 is also 0, so the function answers true. With an empty list both sides are -1 and it answers true again. The window combines this call with its own check that a selection exists, which probably hides the wrong answer there, but the panel's answer is still false and the next caller may trust it.

Remplit saves the current index in avant, clears the list, fills it again and, without a selection, sets std::clamp(avant, 0, size - 1). Take three ranges with index 1 picked. The user drags a selection, so the list has 4 entries and index 3 is chosen. When that selection is dropped, avant is 3 and the clamp gives 2. The analysis is now on the last range, although the user had picked the one at index 1 and never touched index 2.

The same reliance on position fails when the ranges themselves change. Suppose the list holds the whole run and one range from 30 s to 60 s, with index 1 picked. If the next list is the whole run, 10 s to 30 s and 30 s to 60 s, avant is still 1 and the list now shows 10 s to 30 s. The range from 30 s to 60 s still exists, at index 2, but the panel has left it. I still have to check which window actions add a marker while this panel is filled, but the function should be right whatever list it gets.

There is a third weakness in the same expression. When plages is empty and there is no selection, the upper bound passed to std::clamp is -1 while the lower bound is 0. The standard requires the upper bound not to be less than the lower one, so this is undefined behaviour rather than a harmless no-op.

I want each entry to carry what it stands for. QComboBox already stores item data per role, so an offered range after the first gets its bounds as a QPointF(t1, t2), and the dragged entry gets a true flag under a second role. SelectionChoisie then reads the flag of the current entry. An offered range has no such flag and an index of -1 has no data at all, so both give false, while a current dragged selection still gives true.

The range to come back to must outlive the selection that replaces it, so it needs a place of its own. A member would be the obvious choice, but the class declaration lives in a header that this work leaves alone. The file already keeps a control's own hint in a dynamic property to restore it later, and this is the same need: I store the bounds of the last chosen offered range in a property on PlageCB. RetientPlage writes it and does nothing when the current entry is the dragged selection, which is exactly what lets the earlier choice survive a drag.

RetientPlage has to run at two moments. The first is any currentIndexChanged, so a pick made by the user is recorded at once. I connect it before the connection to Change, because slots run in connection order, so the record is already right if a receiver of Change rebuilds the list. The second is the end of Remplit, because the QSignalBlocker suppresses the signal there. Without that second call, a range that has vanished would stay recorded after the fallback, and the list could jump to it unexpectedly in some later rebuild.

The first offered range needs special care. PlagesAnalyse puts the whole run first, then one range per marker. A marker placed at the very start could have the same bounds as the whole run, so bounds cannot tell the two apart. I therefore give the first entry no bounds, and an absent record means the whole run. This also covers the first filling of the list, where nothing is recorded and index 0 is chosen; the present clamp turns -1 into 0 there, so the result is the same.

For the other ranges, IndicePlageRetenue looks for an entry with the same start and end, and otherwise takes the first entry with the same start. The second rule matters when a new marker splits the chosen range: 10 s to 60 s becomes 10 s to 30 s and 30 s to 60 s, and the part that keeps the original start is the natural successor. Preferring the exact pair also settles two ranges that start at the same second. Plain equality on the doubles should be enough, because they are copies of the marker times and not recomputed values.

If no range has the recorded start, the result is index 0, the whole run. This is a visible change, since the clamp keeps the old position or takes the last range in that case. I prefer it because a marker range that merely occupies the same position has nothing to do with what the user asked for. An empty plages gives -1 explicitly, so std::clamp and its bounds requirement go away.

I considered looking the previous text up with findText. The names belong to another unit, and a range's name may well change when its end moves, so a split range could be lost. I also considered only adding a test for an empty selection to the clamp, but Remplit would still know nothing of the choice made before the drag. Recording the numeric index instead would fix the drag and leave the inserted range wrong.

With the new code the first example works like this. The pick at index 1 records its bounds, and the rebuild with a selection chooses index 3 and leaves the record alone. The rebuild without a selection then finds those bounds at index 1. In the second example the record (30, 60) matches index 2. The entry order, the texts and the automatic choice of a fresh selection stay as they are, so a caller that uses the index as a position in its own list of ranges still can. The rebuild also remains silent, because the blocker stays in place.

Tests should pin the drag and drop sequence with three ranges, the range inserted before the chosen one, the split range and the fallback to index 0 when the start is gone. They should also check that SelectionChoisie is false for a single range without a selection and for an empty list, and true just after Remplit receives a selection. One more case is worth having: with a selection in the list, pick an offered range, go back to the selection, then drop it, and expect the offered range picked last. Finally, Change should not fire during any call to Remplit.

@@ -4,7 +4,9 @@
  * the settings row and the step buttons each take the same TControlesCinetique in Montre to show,
  * hide or enable their controls. Instrument-bound controls follow EnLigne: they keep their own
  * hint in a dynamic property and fall back to MsgHorsLigne while offline. The analysis panel turns
- * its four inputs into one Change signal and reads its options back on demand. A widget can be
+ * its four inputs into one Change signal and reads its options back on demand. Its range list
+ * knows each entry by what it stands for, not by its position, so that the range chosen survives
+ * a rebuild of the list and a selection dragged meanwhile. A widget can be
  * hidden from assistive technologies through an accessibility factory installed on first use.
  */
 #include "windows/panneaucinet.h"
@@ -24,10 +26,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvor {
@@ -97,6 +101,48 @@
     // A control that never went through IndicationPropre gets an empty hint back when it comes
     // online.
     Indication(w, enLigne ? w->property(ProprieteIndication).toString() : MsgHorsLigne);
+}
+
+// What an entry of the range list stands for, kept beside its name.
+enum TRolePlage {
+    RoleBornes = Qt::UserRole, // QPointF(t1, t2); the first entry, the whole run, has none
+    RoleSelection              // true on the range dragged on the graph
+};
+
+const char* const ProprietePlage = "kelvorPlageChoisie";
+
+// Records the offered range now chosen in the list, to come back to it after a rebuild.
+void RetientPlage(QComboBox* liste)
+{
+    // A dragged selection is passing: the range chosen before it stays the recorded one.
+    if (liste->currentData(RoleSelection).toBool())
+        return;
+    // The whole run has no bounds, and an invalid value clears the property.
+    liste->setProperty(ProprietePlage, liste->currentData(RoleBornes));
+}
+
+// The index in plages of the range recorded by RetientPlage: the same bounds if they are still
+// offered, else the first range with the same start (a new marker may have split it), else the
+// whole run. -1 when nothing is offered.
+int IndicePlageRetenue(const QComboBox* liste, const QList<TPlageProposee>& plages)
+{
+    if (plages.isEmpty())
+        return -1;
+    const QVariant retenue = liste->property(ProprietePlage);
+    if (!retenue.isValid())
+        return 0;
+    const QPointF bornes = retenue.toPointF();
+    int memeDebut = 0;
+    // The whole run is skipped: a marker at the very start may share its bounds.
+    for (int i = 1; i < int(plages.size()); ++i) {
+        if (plages[i].t1 != bornes.x())
+            continue;
+        if (plages[i].t2 == bornes.y())
+            return i;
+        if (memeDebut == 0)
+            memeDebut = i;
+    }
+    return memeDebut;
 }
 
 } // namespace
@@ -436,6 +482,9 @@
     // The panel starts hidden.
     hide();
 
+    // Connected before Change, so that the range picked is already recorded if a receiver of
+    // Change fills the list again.
+    connect(PlageCB, &QComboBox::currentIndexChanged, this, [this] { RetientPlage(PlageCB); });
     // Any change of range, A∞ option, point count or plot emits the single Change signal.
     connect(PlageCB, &QComboBox::currentIndexChanged, this, &TPanneauAnalyseCinet::Change);
     connect(AInfZeroCB, &QCheckBox::toggled, this, &TPanneauAnalyseCinet::Change);
@@ -448,23 +497,32 @@
     // The blocker stops clear and addItem from firing Change once per step while the list is
     // rebuilt.
     const QSignalBlocker bloque(PlageCB);
-    const int avant = PlageCB->currentIndex();
+    int choix = IndicePlageRetenue(PlageCB, plages);
     PlageCB->clear();
-    for (const TPlageProposee& p : plages)
+    for (int i = 0; i < int(plages.size()); ++i) {
+        const TPlageProposee& p = plages[i];
         PlageCB->addItem(p.nom);
-    if (!selection.isEmpty())
+        // The first range is the whole run, known by its lack of bounds.
+        if (i > 0)
+            PlageCB->setItemData(i, QPointF(p.t1, p.t2), RoleBornes);
+    }
+    if (!selection.isEmpty()) {
         PlageCB->addItem(selection);
-    // With 3 ranges and a selection there are 4 items, and index 3, the selection, is chosen. With
-    // no selection and an earlier index of 5, the index is clamped to 2, the last range.
-    PlageCB->setCurrentIndex(!selection.isEmpty() ? PlageCB->count() - 1
-                                                  : std::clamp(avant, 0, int(plages.size()) - 1));
+        choix = PlageCB->count() - 1;
+        PlageCB->setItemData(choix, true, RoleSelection);
+    }
+    // With 3 ranges and a selection there are 4 items, and index 3, the selection, is chosen. Once
+    // the selection is gone, the range chosen before it comes back.
+    PlageCB->setCurrentIndex(choix);
+    // The blocker also silences the connection that records the choice, so it is done here.
+    RetientPlage(PlageCB);
 }
 
 bool TPanneauAnalyseCinet::SelectionChoisie() const
 {
-    // Compares the current index with the last one; after Remplit appended a selection, that last
-    // entry is the selection.
-    return PlageCB->currentIndex() == PlageCB->count() - 1;
+    // Only the entry Remplit adds for a dragged selection carries this mark; an offered range, even
+    // the last one, and an empty list give false.
+    return PlageCB->currentData(RoleSelection).toBool();
 }
 
 TOptionsAnalyse TPanneauAnalyseCinet::Options() const
